The text object tests merge text only with the display control and the zoom rectangle's origin at (0, 0), so a merge that misplaces text under a margin or zoom rectangle goes unnoticed. Cover a merge with both offsets non-zero, at zoom 100 and 200, checking pixels and the reported rectangle.

`ImageMapping::toImage` subtracts `controlPos` from a view point, divides by `zoomFactor` and adds `zoomOrigin`. The neighbouring print check moves text through the offset arguments of `DrawObject`, which is a different route from the mapping given to `MergeIntoImage`. When both mapping offsets are zero, a merge that drops one of them, or that divides before it subtracts, still produces the right picture. The merge itself is probably correct today, so what is missing is a case that would catch such a mistake.

I want a separate slot, `mergeFollowsImageMapping`, because `screenAtZoomIsMergeEnlarged` is about the screen matching the merge, not about where the merge lands. The expected result comes from a merge of the same object with the default mapping, moved by `origin - control`. That avoids hard-coding glyph positions, which depend on the font. The two offsets differ from each other, and their x and y values differ too, so a swapped sign or axis shows up.

With `control` at (12, 8) and `origin` at (30, 20), the box corner (40, 30) maps to (58, 42) at zoom 100, which is a shift of (18, 12). `RescaleToZoom(200, control)` moves that corner to (68, 52), and with a factor of 2 it maps to (58, 42) again. Under the default mapping the corner stays at (40, 30), where neither offset plays a part. A merge that forgot `zoomOrigin` would put it at (28, 22) at either zoom and fail the pixel comparison.

Rescaling has to use the control position as its origin, because that point does not scale; otherwise the corners would not map back to the same image pixels. Doubling keeps every division exact, so rounding cannot blur the comparison. The shifted box ends at (208, 92), well inside the 260 x 140 image, so clipping does not interfere. The test should pin down both the red pixels and the returned `Box`, since the view probably relies on that rectangle when it repaints. It also checks that the reference merge contains a reasonable number of red pixels, so that two empty images cannot pass as equal.

@@ -20,6 +20,7 @@
     void mergeUnderMixModeUsesKeyedScratch();
     void keyColours();
     void screenAtZoomIsMergeEnlarged();
+    void mergeFollowsImageMapping();
     void nothingWithoutSize();
     void largeInputsStayCheap();
     void sampleRenders();
@@ -391,6 +392,26 @@
     QCOMPARE(pixelsOf(page, kRed), shifted(pixelsOf(merged(*obj, 200, 100), kRed), {30, 20}));
 }
 
+void TestTextObject::mergeFollowsImageMapping()
+{
+    auto obj = makeText(QStringLiteral("Mapped"), {40, 30, 190, 80}, plainOptions(), 16);
+    QVERIFY(obj);
+    Box unmoved;
+    const QSet<QPoint> text = pixelsOf(merged(*obj, 260, 140, raster::R2_COPYPEN, &unmoved), kRed);
+    QVERIFY(text.size() > 50);
+    // The control's place is taken off, the zoom rectangle's corner added:
+    // the text moves by (18, 12) in the image, whatever the zoom.
+    const QPoint control(12, 8), origin(30, 20);
+    for (const int zoom : {100, 200}) {
+        obj->RescaleToZoom(zoom, control);
+        Bitmap image = whiteImage(260, 140);
+        raster::Canvas c(image);
+        const Box written = obj->MergeIntoImage(c, ImageMapping{control, zoom / 100, origin}, raster::R2_COPYPEN);
+        QCOMPARE(pixelsOf(image, kRed), shifted(text, origin - control));
+        QCOMPARE(written, unmoved.translated(18, 12));
+    }
+}
+
 void TestTextObject::nothingWithoutSize()
 {
     auto obj = makeText(QStringLiteral("Nothing"), {0, 0, 150, 50}, plainOptions(), 16);
